Closing the tasks window or pressing Clear errors discards the errors it lists, and the window has no proper way to take them out first. At best, Ctrl+C yields one cell of the error list, so a description loses its time. I want to copy the current error, copy all errors, and save all errors to a text file of my choice. These should be available from the list's context menu and the keyboard, with copying all on a visible button too. Ctrl+C should then give time and description together, and a failed save must say why.

The comment at the top of the file says it plainly: both buttons clear errors through frmMain, and the window keeps no error data of its own. The comment beside cmdClose adds that Enter and Esc reach the form and press Close. So the ordinary way of dismissing this window is also the way its errors are lost.

Nothing in the setup of lvErrors offers a way out for the text. The list gets a stretched description column, a fixed time column of 100 pixels and a wrapping delegate, but no actions and no context menu. What remains is the item view's own handling of Ctrl+C, which puts the display text of the current cell on the clipboard.

Take a row whose description is "Login failed", CR LF, "mailbox locked" and whose time cell reads "12:30". With the description cell current, Ctrl+C today gives the two description lines and no time. If the time cell was clicked, it gives "12:30" and nothing else. Neither is useful to somebody who wants to pass the problem on.

I want one text form for an error, shared by copying and saving: the time, a tab, then the description. For the row above this gives "12:30", a tab, "Login failed", a line feed, a tab and "mailbox locked". Further lines start with a tab, so they sit under the description when pasted into a spreadsheet, and the next error is recognisable because it starts with its time.

Descriptions may probably carry server replies, so their line ends need care. I turn CR into LF, split at LF and drop blank pieces, which handles CR LF, a lone CR and a trailing line end by the same rule. Each piece is trimmed, and a tab inside the description becomes a space so that it cannot create a third column. This normalises white space at the ends of lines, which I accept for text meant to be read elsewhere.

The source of the text is the rows, not the bar's error list. The bar does hold FErrors, but reading it here would need the time formatted a second time, and the copy could then differ from the screen. Reading the rows keeps the window free of error data, as the file's opening comment promises. The two columns now have names that the header setup and ErrorRowText share, so layout and copying agree on which column is which.

The commands live in a small QObject, TErrorCommands, whose parent is the list. The window's class needs no new member, and the actions go away with the list they read. Each command runs through the form's Fire, so an exception takes the same route as one from a handler bound with Bind.

The shortcuts use Qt::WidgetShortcut, so they act only while the error list has the focus. The action takes Ctrl+C before the view's own key handling sees it, which is how the one-cell copy is replaced. I keep the current row as the meaning of "this error", because that is also the row the view's own copy works from. Ctrl+Shift+C copies everything and the platform's standard Save key opens the file dialog.

I considered enabling and disabling the actions as rows come and go. That would mean following insertions, removals, model resets and changes of the current row, and a state missed once would leave a shortcut dead. Instead each handler checks when it runs. The menu is filled when it is requested: an empty list shows none, and the single copy is offered only when there is a current row.

With no errors, copying all returns before touching the clipboard, so whatever the user had there survives. The button stays enabled in that case, as cmdClear is never disabled in these lines either. Saving returns before the dialog opens, so nobody is asked for a name for an empty file.

The file dialog runs its own window loop, and errors can probably arrive or be cleared while it is open. SaveAll therefore collects the text first, and the file holds the errors as they stood when the command was given. The dialog starts at errors.txt in the documents folder and afterwards proposes the name chosen last.

For writing I use QSaveFile and not a plain QFile. It replaces an existing file only in commit, so a full disk cannot leave the user with half of the new list in place of the old one. Failure to open, a short write and a failed commit all lead to one warning that carries the device's error string. The bytes are UTF-8.

A context menu alone is easy to miss, so copying all errors also gets a button. The existing pair starts at x 198 and x 296 with widths of 90 and gaps of 8, which puts the third at x 100 without moving either. It is created before cmdClear so that the tab order follows the row from left to right. It also gets setAutoDefault, because the comment there says that Enter presses the focused button. Its mnemonic is Alt+O, since the other two captions already use E and C.

A test should build the window, add the row from my example and trigger the single copy, expecting the time, the tab and the indented second line. With a second row, copying all must give both errors in row order, each ended by a line feed. With no rows, a text placed on the clipboard beforehand must still be there after the button is clicked. The menu and the dialog run loops of their own, so I would check those by hand.

@@ -3,19 +3,29 @@
  * progress bar. The constructor creates the controls, opens the message handle and stores the
  * form's event handlers; the animation starts only when OnCreate runs. Byte counts then arrive as
  * messages on Handle and set the bar's range and position. The two lists are prepared here without
- * rows, and both buttons clear errors through frmMain, so the window keeps no error data of its
- * own.
+ * rows, and Close and Clear errors both clear the errors through frmMain, so the window keeps no
+ * error data of its own. Because closing loses the errors, they can be copied or saved first: those
+ * commands read the rows of the error list at the moment they run.
  */
 #include "windows/FTasks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -112,6 +122,10 @@
 // --- Tasks window --------------------------------------------------------------
 
 namespace {
+
+// The columns of the error list, shared by its layout and by the commands that read its rows.
+constexpr int ErrorTextColumn = 0;
+constexpr int ErrorTimeColumn = 1;
 
 // Sorting is off, so rows stay in the order they are put in; the task list needs this because row
 // 0 stands for the running task.
@@ -149,6 +163,131 @@
 
  private:
   QTreeView* FView;
+};
+
+// One error as plain text: the time, a tab and the description. Further lines of a description
+// start with a tab, so they stay below its first line when pasted into a table. Blank lines are
+// dropped, and a tab inside the description becomes a space, which keeps the text in two columns.
+QString ErrorRowText(const QTreeWidgetItem* Row) {
+  QString description = Row->text(ErrorTextColumn);
+  description.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // CR LF becomes two line feeds here; the blank line between them is dropped below.
+  description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = description.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return Row->text(ErrorTimeColumn).trimmed() + QLatin1Char('\t') +
+         lines.join(QStringLiteral("\n\t"));
+}
+
+// All errors in the order of their rows, each ended by a line feed; empty when there are none.
+QString ErrorListText(const QTreeWidget* List) {
+  QString text;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    text += ErrorRowText(List->topLevelItem(i)) + QLatin1Char('\n');
+  return text;
+}
+
+// Writes Text to the file Name as UTF-8. On failure returns false with the reason in Error. An
+// existing file is replaced only by the commit, so a failed write leaves it as it was.
+bool WriteTextFile(const QString& Name, const QString& Text, QString& Error) {
+  const QByteArray bytes = Text.toUtf8();
+  QSaveFile file(Name);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  Error = file.errorString();
+  return false;
+}
+
+// The commands that take errors out of the window. They are actions of the error list, so their
+// shortcuts work while it has the focus, and its context menu offers them. The list is the parent
+// and frees this object. The actions are never disabled: each command looks at the rows when it
+// runs and does nothing if there is nothing to take.
+class TErrorCommands : public QObject {
+ public:
+  TErrorCommands(TForm* Form, QTreeWidget* List, QPushButton* CopyAllButton)
+      : QObject(List), FForm(Form), FList(List) {
+    // Takes the place of the view's own Ctrl+C, which copies a single cell.
+    FCopyRow = AddCommand("actCopyError", QStringLiteral("&Copy"), &TErrorCommands::CopyRow);
+    FCopyRow->setShortcuts(QKeySequence::Copy);
+    QAction* copyAll =
+        AddCommand("actCopyAllErrors", QStringLiteral("Copy &all"), &TErrorCommands::CopyAll);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* saveAll =
+        AddCommand("actSaveErrors", QStringLiteral("&Save all as..."), &TErrorCommands::SaveAll);
+    saveAll->setShortcuts(QKeySequence::Save);
+    connect(CopyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+      FForm->Fire(FList, [&] { ShowMenu(Pos); });
+    });
+  }
+
+ private:
+  // Adds an action to the list. Its handler runs through the form's Fire, as those of the other
+  // controls do.
+  QAction* AddCommand(const char* Name, const QString& Caption,
+                      void (TErrorCommands::*Handler)()) {
+    auto* action = new QAction(Caption, this);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, Handler] {
+      FForm->Fire(action, [&] { (this->*Handler)(); });
+    });
+    return action;
+  }
+
+  // Pos is relative to the viewport, as a scroll area reports it. An empty list has no menu, and
+  // the command for one error is left out while no row is current.
+  void ShowMenu(const QPoint& Pos) {
+    if (FList->topLevelItemCount() == 0) return;
+    QMenu menu(FList);
+    const QList<QAction*> actions = FList->actions();
+    for (QAction* action : actions)
+      if (action != FCopyRow || FList->currentItem()) menu.addAction(action);
+    menu.exec(FList->viewport()->mapToGlobal(Pos));
+  }
+
+  void CopyRow() {
+    if (const QTreeWidgetItem* row = FList->currentItem())
+      QGuiApplication::clipboard()->setText(ErrorRowText(row));
+  }
+
+  // Without errors the clipboard keeps what it holds.
+  void CopyAll() {
+    const QString text = ErrorListText(FList);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  // The text is collected before the dialog opens: the dialog runs a window loop, in which rows
+  // may come and go.
+  void SaveAll() {
+    const QString text = ErrorListText(FList);
+    if (text.isEmpty()) return;
+    if (FSaveName.isEmpty())
+      FSaveName = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                      .filePath(QStringLiteral("errors.txt"));
+    const QString name =
+        QFileDialog::getSaveFileName(FForm, QStringLiteral("Save errors"), FSaveName,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    FSaveName = name;
+    QString error;
+    if (!WriteTextFile(name, text, error))
+      QMessageBox::warning(FForm, QStringLiteral("Save errors"),
+                           QStringLiteral("The errors could not be saved.\n") + error);
+  }
+
+  TForm* FForm;
+  QTreeWidget* FList;
+  QAction* FCopyRow = nullptr;
+  // The file the dialog proposes: the one chosen last, empty before the first save.
+  QString FSaveName;
 };
 
 }  // namespace
@@ -217,9 +356,9 @@
       MakeList(tsErrors, "lvErrors", {QStringLiteral("Error description"), QStringLiteral("Time")});
   // Column 0 takes the spare width instead, which keeps the time column at 100 pixels.
   lvErrors->header()->setStretchLastSection(false);
-  lvErrors->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  lvErrors->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-  lvErrors->header()->resizeSection(1, 100);
+  lvErrors->header()->setSectionResizeMode(ErrorTextColumn, QHeaderView::Stretch);
+  lvErrors->header()->setSectionResizeMode(ErrorTimeColumn, QHeaderView::Fixed);
+  lvErrors->header()->resizeSection(ErrorTimeColumn, 100);
   // An error says what failed and why, more than one line of the narrow
   // column holds: a row grows to show all of it.
   lvErrors->setUniformRowHeights(false);
@@ -231,7 +370,7 @@
   // layout settles only later.
   connect(lvErrors->header(), &QHeaderView::sectionResized, lvErrors,
           [list = lvErrors](int Section) {
-            if (Section == 0) list->doItemsLayout();
+            if (Section == ErrorTextColumn) list->doItemsLayout();
           });
   for (auto [pageWidget, list] : {std::pair<QWidget*, QTreeWidget*>{tsTasks, lvTasks},
                                   std::pair<QWidget*, QTreeWidget*>{tsErrors, lvErrors}}) {
@@ -251,6 +390,10 @@
   pbProgress->setValue(0);
   pbProgress->setTextVisible(false);
 
+  // Created before the other two, so the tab order follows the row from left to right.
+  auto* cmdCopy = Control<QPushButton>("cmdCopy");
+  cmdCopy->setText(QStringLiteral("C&opy errors"));
+  cmdCopy->setGeometry(394 - 8 - 90 - 8 - 90 - 8 - 90, 307, 90, 25);
   cmdClear = Control<QPushButton>("cmdClear");
   cmdClear->setText(QStringLiteral("Clear &errors"));
   cmdClear->setGeometry(394 - 8 - 90 - 8 - 90, 307, 90, 25);
@@ -262,6 +405,9 @@
   cmdClose->setDefault(true);
   cmdClose->setAutoDefault(true);
   cmdClear->setAutoDefault(true);
+  cmdCopy->setAutoDefault(true);
+  // Owned by the list; it also binds the click of cmdCopy.
+  new TErrorCommands(this, lvErrors, cmdCopy);
   Bind(cmdClose, &QPushButton::clicked, &TfrmTasks::cmdCloseClick);
   Bind(cmdClear, &QPushButton::clicked, &TfrmTasks::cmdClearClick);
 
